When a surface touches others that between them already use up the smoothing bits, RebuildSmoothing picks its bit from a running count alone. That bit can belong to the surface right across a hard edge, even though another bit is shared only at a single far vertex. The hard edge then comes out smooth, although the stored normals keep it sharp.

In that case, please choose the bit that is already in use at the fewest corners of the surface. Ties should go as they do today, and surfaces that still have a free bit should keep the bit they get now.

The gap is in the last line of ChooseBit. While some bit is free, the function returns the lowest one missing from `taken`, and that is right, because no surface met so far at these vertices has it. Once `taken` covers bits 1 to 31, the function falls back to `kFirstBit + surface % 31`, where `surface` is only a running number. That number says nothing about which neighbours own the resulting bit or how much of the boundary they share.

This matters because a smoothing group works through shared vertices. If two surfaces carry the same bit, their normals are averaged wherever they meet. If they meet at one point, the damage is a small blemish at that point. If they meet along an edge, the whole crease between them disappears. When a clash cannot be avoided, these two outcomes should not be treated as equal.

A closed fan shows the problem. Take 32 wedges around one pole, each made of two faces that are smooth with each other, with hard edges between the wedges. Every wedge touches the pole, so the first 31 take bits 1 to 31 in order. The last wedge has number 31 and finds every bit taken. The present code computes 1 + 31 % 31, which is bit 1, so `smGroup` becomes 2. The first wedge has that same value and lies directly across an edge from the last one, so that edge is smoothed over.

The information for a better choice is already in the per-vertex masks. For the last wedge, the pole counts for two corners, since both faces use it, and every bit is set there. One rim vertex is shared with the 31st wedge and adds a corner for bit 31. Another is shared with the first wedge and adds a corner for bit 1. So bits 1 and 31 are in use at three corners, and bits 2 to 30 at only two. Choosing the lowest count, starting from bit 1, gives bit 2 and a `smGroup` of 4. The second wedge also has that bit, but it meets the last wedge only at the pole, so both hard edges of the last wedge survive.

I count corners rather than distinct vertices. A corner is where a normal is actually shown, so a vertex used by several faces of the surface deserves more weight than one used by a single face. It also avoids having to remember which vertices have been visited, which would need a set or a marker array for every surface. The count covers only the surface being placed, not the corners of the neighbours it would clash with. Covering those would take a count per bit at each vertex instead of one mask, and I do not think that memory is justified for a fallback.

Ties need care, because they decide how much of the existing output moves. The search starts at exactly the bit that the present formula gives and walks once around the range. It switches only when a candidate has a strictly lower count. If all bits are equally bad, as when surfaces meet only at one common vertex, the result is therefore the same as now, and consecutive surfaces still spread over different bits instead of piling onto the lowest one.

A larger fan confirms this. With 40 such wedges, the one numbered 31 does not touch the first along an edge, and the wedge that follows it has no bit yet. Bit 1 is then in use at only the two pole corners, which ties for the lowest count, so it stays bit 1. The final wedge, numbered 39, starts at bit 9, while its neighbours hold bits 8 and 1, so it keeps bit 9 as well. Only choices that really collide more than necessary change.

One alternative would be to recolour neighbours that already have a bit, or to process the surfaces in another order. Either could sometimes avoid a clash altogether, but both would alter groups on meshes that never run out of bits. The loop settles each surface once, in order of first faces, and I want to keep that property. Another option is to skip only the bits of neighbours across an edge, but that gives no answer when every bit has such a neighbour, whereas a count always ranks them.

The loop in RebuildSmoothing currently reads and writes `bitsAtVertex` inline, and the count would be a third walk over the same corners. I therefore put the masks in a small class, BitsInUse, beside Surfaces. It can collect the bits around a surface, count corners for each bit, and record a group. ChooseBit then receives that object and the faces of the surface instead of a ready-made mask, and the loop body is left with choosing, assigning and recording. Flat surfaces still hit `continue` before any of this, so they neither receive a bit nor occupy one.

The cost stays where it belongs. The ordinary path still gathers one mask per surface and returns as soon as a free bit exists. The per-bit count runs only after that test fails, and it visits just the set bits of each mask, so it does at most 31 increments per corner. The counts sit in a fixed array indexed by bit number, whose entry 0 stays unused because `kFirstBit` is 1. The size of the range is now needed several times, so I give it the name `kBitCount`.

A test should build the closed fan of 32 curved wedges and check that the last wedge shares no bit with either the first or the 31st. It can pin the value 4 too, since the tie rule makes the result deterministic. A second case should have 32 non-flat surfaces meeting at one vertex and nowhere else, and expect 2 for the last of them, which fixes the fallback for equal counts. A third, with fewer surfaces than bits, should still hand out the lowest free bit each time.

The limit itself remains. When more surfaces meet at a vertex than there are bits, some pair there must share one, and no choice made here prevents it. What changes is where the sharing happens: it goes to the bit that touches the surface at the fewest corners. Callers see different `smGroup` values only on meshes where a surface finds every bit taken and a less harmful one than today's exists, or where a later surface then reacts to such a choice. The signature of RebuildSmoothing does not change.

@@ -15,6 +15,7 @@
 constexpr float kAgreeingDot = 0.9998f;
 constexpr unsigned kFirstBit = 1;
 constexpr unsigned kLastBit = 31;
+constexpr unsigned kBitCount = kLastBit - kFirstBit + 1;
 /// Faces on one edge are compared with this many different ones before them; bounds the work on an
 /// edge that thousands of faces share.
 constexpr std::size_t kMostWaysAcrossEdge = 16;
@@ -73,6 +74,48 @@
 
  private:
   std::vector<std::uint32_t> parent_;
+};
+
+/// The bits given to surfaces so far, vertex by vertex. Surfaces that have a bit in common are
+/// smoothed into one another wherever they meet.
+class BitsInUse {
+ public:
+  /// Entry b belongs to bit b.
+  using CornerCounts = std::array<std::size_t, kLastBit + 1>;
+
+  BitsInUse(const std::vector<Face>& faces, std::size_t vertexCount)
+      : faces_(faces), atVertex_(vertexCount, 0) {}
+
+  /// All bits in use at the vertices of `surface`.
+  std::uint32_t Around(std::span<const std::uint32_t> surface) const {
+    std::uint32_t taken = 0;
+    for (const std::uint32_t face : surface) {
+      for (const std::uint32_t vertex : faces_[face].v) taken |= atVertex_[vertex];
+    }
+    return taken;
+  }
+
+  /// For each bit, the number of corners of `surface` at which it is in use.
+  CornerCounts CountCorners(std::span<const std::uint32_t> surface) const {
+    CornerCounts corners{};
+    for (const std::uint32_t face : surface) {
+      for (const std::uint32_t vertex : faces_[face].v) {
+        for (std::uint32_t bits = atVertex_[vertex]; bits != 0; bits &= bits - 1)
+          ++corners[static_cast<std::size_t>(std::countr_zero(bits))];
+      }
+    }
+    return corners;
+  }
+
+  void Add(std::span<const std::uint32_t> surface, std::uint32_t group) {
+    for (const std::uint32_t face : surface) {
+      for (const std::uint32_t vertex : faces_[face].v) atVertex_[vertex] |= group;
+    }
+  }
+
+ private:
+  const std::vector<Face>& faces_;
+  std::vector<std::uint32_t> atVertex_;
 };
 
 /// Joins those of the faces on one edge that are smooth across it.
@@ -117,13 +160,22 @@
   });
 }
 
-/// The lowest bit that no surface in `taken` has; when all are taken, one that differs from surface
-/// to surface.
-unsigned ChooseBit(std::uint32_t taken, std::size_t surface) {
+/// The lowest bit that is not in use around `surface`; when all are, the one in use at the fewest of
+/// its corners. Equals are tried from a bit that differs with `number`, the surface's running number.
+unsigned ChooseBit(const BitsInUse& bitsInUse, std::span<const std::uint32_t> surface,
+                   std::size_t number) {
   constexpr std::uint32_t kNeverUsed = (1u << kFirstBit) - 1;
-  const auto bit = static_cast<unsigned>(std::countr_one(taken | kNeverUsed));
+  const auto bit = static_cast<unsigned>(std::countr_one(bitsInUse.Around(surface) | kNeverUsed));
   if (bit <= kLastBit) return bit;
-  return kFirstBit + static_cast<unsigned>(surface % (kLastBit - kFirstBit + 1));
+
+  const BitsInUse::CornerCounts corners = bitsInUse.CountCorners(surface);
+  const auto start = static_cast<unsigned>(number % kBitCount);
+  unsigned best = kFirstBit + start;
+  for (unsigned step = 1; step < kBitCount; ++step) {
+    const unsigned candidate = kFirstBit + (start + step) % kBitCount;
+    if (corners[candidate] < corners[best]) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
   for (const std::uint32_t face : order) surfaceOf[face] = surfaces.Find(face);
   std::ranges::stable_sort(order, {}, [&](std::uint32_t face) { return surfaceOf[face]; });
 
-  std::vector<std::uint32_t> bitsAtVertex(mesh.verts.size(), 0);
+  BitsInUse bitsInUse(mesh.faces, mesh.verts.size());
   std::size_t surfaceCount = 0;
   for (auto begin = order.begin(); begin != order.end();) {
     const auto end = std::find_if(begin, order.end(), [&](std::uint32_t face) {
@@ -153,15 +205,9 @@
     begin = end;
     if (IsFlat(faces, unit)) continue;
 
-    std::uint32_t taken = 0;
-    for (const std::uint32_t face : faces) {
-      for (const std::uint32_t vertex : mesh.faces[face].v) taken |= bitsAtVertex[vertex];
-    }
-    const std::uint32_t group = 1u << ChooseBit(taken, surfaceCount++);
-    for (const std::uint32_t face : faces) {
-      mesh.faces[face].smGroup = group;
-      for (const std::uint32_t vertex : mesh.faces[face].v) bitsAtVertex[vertex] |= group;
-    }
+    const std::uint32_t group = 1u << ChooseBit(bitsInUse, faces, surfaceCount++);
+    for (const std::uint32_t face : faces) mesh.faces[face].smGroup = group;
+    bitsInUse.Add(faces, group);
   }
 }
 
